Two tests that follow a running conversion clean up only in their last lines. When an assertion ends the dead-converter test early, the forked converter, mavrel and ffmpeg can keep running and the report pipe stays open. The killed-mavrel test has the same gap for ffmpeg. Both tests should clean up however they end, so that one failure cannot disturb later tests.

The progress-line pattern is also written out in five places and the output-folder listing in three. Each should exist once. No check may become weaker, and a stray file in the dead-converter test should be named in the failure.

The weakness I want to remove first is in the dead-converter test. It forks a stand-in converter, opens a pipe to it, learns mavrel's process id from the first line and finds ffmpeg with ChildrenOf. The code that kills the converter, kills survivors and closes the FILE stands near the end of the function. Several ASSERT macros stand before it, and a failing ASSERT returns from the test function at once.

An example shows the effect. Suppose the first reported line is 4100 and ChildrenOf(4100) returns 4101 and 4102. Under the present lines, ASSERT_EQ(ffmpeg.size(), 1u) fails and the function returns. Nothing kills the converter, nothing calls waitpid for it, the loop over mavrel and ffmpeg[0] is never reached, and lines is never closed. The comment there says that a failing run leaves no process running, but that holds only for failures reported after the last ASSERT.

The killed-mavrel test has a smaller form of the same gap. It collects ffmpeg while mavrel is still its parent, asserts that there is exactly one child, and only much later kills a surviving ffmpeg. If the size assertion fails, the ids that were just collected are dropped. The Child object probably ends its own mavrel when it is destroyed, but the test should not depend on that for ffmpeg.

The second problem is repetition in the same tests. The sscanf pattern that skips eight tokens and then reads time=%d is written out five times: in the two stop tests, the dead-converter test, the killed-mavrel test and ProgressSeconds. If the layout of the progress lines ever changes, five strings have to change together. A missed one shows up as a conversion that never got going, which points away from the real cause.

For the clean-up I rely on destructors, because they run on every way out of a function, including the return inside an ASSERT. One alternative is to turn the assertions into EXPECT checks and carry on, but the later lines index ffmpeg[0], so they need the size to be established. Another is to repeat the kill calls before each assertion, which is long and easy to forget. The file already uses this idea in NobodysFolder, whose destructor removes its folder.

The stand-in converter becomes a class, StandInConverter, that owns the process id and the FILE. Its constructor does what the test body does today: pipe2 with O_CLOEXEC, fork, the reporting loop in the forked copy, and fdopen in the test process. Kill sends SIGKILL and reaps, and the destructor calls Kill before it closes the FILE. The test still calls Kill explicitly, because the death of the converter is the event under test and must come before the wait.

Kill needs care with its values. A failed fork returns -1, and kill(-1, SIGKILL) would signal every process that the user may signal. Kill therefore returns at once unless pid_ is positive, and it sets pid_ back to -1 after waitpid. The explicit call followed by the destructor's call is then harmless, and a process id that has already been reaped is never signalled.

The three separate assertions on pipe2, fork and fdopen become one question, Started(), which is true only when the FILE exists. Since the FILE is opened only after pipe2 and fork have succeeded, none of those failures gets through. If fork or fdopen fails, the constructor closes the read end itself, so that path leaves no descriptor open either.

For mavrel and ffmpeg I use a small struct, KilledAtEnd, that holds process ids and kills those that Over does not report as finished. It keeps the test of Over that the present loops have. In the dead-converter test it receives mavrel right after ASSERT_GT(mavrel, 0), and every child of mavrel before the size assertion. In the example above, 4100, 4101 and 4102 are all covered when the assertion returns.

The order of destruction matters here. Locals are destroyed in reverse order, so KilledAtEnd acts first and StandInConverter after it. When mavrel is killed while the converter still lives, the converter sees its input end or is killed a moment later, and both outcomes are fine. In the killed-mavrel test the object lives inside the loop body, so a survivor is gone before the next case starts, as the present comment there requires.

The pattern moves into SecondsOf, which returns std::optional<int>. I prefer the optional to a plain -1 because ProgressSeconds today keeps every value that the pattern matches, and a sentinel would blur a matched value with no match. HasConverted is a template over the number of seconds because ReadUntil takes a plain function pointer, so a lambda that captures a threshold would not convert. The header's LastSecondsNinthToken does not fit, since it works on a whole output rather than on a single line.

The values stay as they are. For the line "a b c d e f g h time=1", the present predicates give true where one second is asked for and false where two are. SecondsOf gives 1 for that line, so HasConverted<1> is true and HasConverted<2> is false. A line such as "[info] starting" gives no value, value_or(-1) turns that into -1, and both predicates are false, just as the failed sscanf makes them today.

NamesIn replaces the listings of the output folder. In the dead-converter test this also sharpens the check: the present lambda only counts entries and compares the count with 1, so a failure says that a partial output was left but not which file. Comparing the names with clip_h264_aac.mp4 prints the stray name. It cannot fail where the old pair of checks passes, because one entry together with a readable output means that the entry is the output. The killed-mavrel test compares with either the earlier file's name or an empty list.

Both waits keep the 60-second limit and the 50 ms pause, now inside WaitUntil, which returns whether the condition came true in time. After the wait, the dead-converter test still checks mavrel, ffmpeg and the folder separately, so a timeout shows which of them is at fault. These checks are what the tests have to pin down, and no new expectation about mavrel itself is needed. The new clean-up matters only on failing paths, so a passing run should behave as it does now.

@@ -46,6 +46,32 @@
     return std::atof(out.c_str());
 }
 
+// The elapsed seconds of a progress line, whose ninth token is time=; nothing for any other line.
+std::optional<int> SecondsOf(const std::string& line)
+{
+    int seconds = -1;
+    if (sscanf(line.c_str(), "%*s %*s %*s %*s %*s %*s %*s %*s time=%d", &seconds) != 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether a line reports at least so many seconds converted. A template, because ReadUntil takes a
+// plain function pointer, which cannot carry the number.
+template <int Seconds>
+bool HasConverted(const std::string& line)
+{
+    return SecondsOf(line).value_or(-1) >= Seconds;
+}
+
+// The names of a folder's entries, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(MavrelStop, StopInTheMiddleLeavesAPlayableFile)
 {
     // A 20-second clip read at real-time pace, so the one-second mark comes long before the end.
@@ -57,12 +83,8 @@
                                        output + "\""),
                             dir.string());
     ASSERT_TRUE(child.Started());
-    // Waits for a progress line whose time value is at least 1, that is a second converted; false
-    // means the output ended first.
-    ASSERT_TRUE(child.ReadUntil([](const std::string& line) {
-        int seconds = -1;
-        return sscanf(line.c_str(), "%*s %*s %*s %*s %*s %*s %*s %*s time=%d", &seconds) == 1 && seconds >= 1;
-    })) << child.Output();
+    // Waits until a second is converted; false means the output ended first.
+    ASSERT_TRUE(child.ReadUntil(HasConverted<1>)) << child.Output();
     // The stop bytes go into mavrel's input pipe; Wait then drains the output and reaps.
     child.SendStop();
     EXPECT_EQ(child.Wait(), 0) << child.Output();
@@ -139,19 +161,13 @@
     setenv("PATH", savedPath.c_str(), 1);
     ASSERT_TRUE(child.Started());
     // Two seconds converted before the stop, so the kept result can outlast one second.
-    ASSERT_TRUE(child.ReadUntil([](const std::string& line) {
-        int seconds = -1;
-        return sscanf(line.c_str(), "%*s %*s %*s %*s %*s %*s %*s %*s time=%d", &seconds) == 1 && seconds >= 2;
-    })) << child.Output();
+    ASSERT_TRUE(child.ReadUntil(HasConverted<2>)) << child.Output();
     child.SendStop();
     EXPECT_NE(child.Wait(), 0) << child.Output();
     EXPECT_NE(child.Output().find("mavrel: stopped on request; ffmpeg ended with status"), std::string::npos)
         << child.Output();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "out"))
-        names.push_back(entry.path().filename().string());
     // Only the output name remains: no temporary or partial file is left beside it.
-    EXPECT_EQ(names, std::vector<std::string>{"clip_mpeg4_mp3.avi"}) << child.Output();
+    EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"clip_mpeg4_mp3.avi"}) << child.Output();
     // More than one second means the converted part took the place of the earlier text file.
     EXPECT_GT(DurationOf(output), 1.0) << "what was converted is not at the output name\n" << child.Output();
 }
@@ -200,6 +216,102 @@
 // converts to one.
 int g_reportFd = -1;
 
+// The stand-in converter: a forked copy of the test that starts mavrel through pipes as the runner
+// does, reports its id and passes its output on, until it is killed, at the latest with this object.
+class StandInConverter {
+public:
+    StandInConverter(const std::vector<std::string>& argv, const std::string& workDir)
+    {
+        int report[2];
+        // Close-on-exec keeps mavrel from inheriting the write end, so ReadLine sees end of file
+        // once the converter is gone.
+        if (pipe2(report, O_CLOEXEC) != 0)
+            return;
+        pid_ = fork();
+        // In the forked copy: mavrel's id is the first line, then each output line follows; the
+        // predicate never passes, so it reads until the output ends.
+        if (pid_ == 0) {
+            close(report[0]);
+            g_reportFd = report[1];
+            mavreltest::Child child(argv, workDir);
+            std::string id = std::to_string(child.Pid()) + "\n";
+            (void)!write(g_reportFd, id.data(), id.size());
+            child.ReadUntil([](const std::string& line) {
+                std::string copy = line + "\n";
+                (void)!write(g_reportFd, copy.data(), copy.size());
+                return false;
+            });
+            // _exit skips destructors and the test framework's exit handling in this copy of the
+            // process.
+            _exit(0);
+        }
+        // The test drops its write end, so only the converter holds one.
+        close(report[1]);
+        if (pid_ > 0)
+            lines_ = fdopen(report[0], "r");
+        if (!lines_)
+            close(report[0]);
+    }
+    ~StandInConverter()
+    {
+        Kill();
+        if (lines_)
+            fclose(lines_);
+    }
+    StandInConverter(const StandInConverter&) = delete;
+    StandInConverter& operator=(const StandInConverter&) = delete;
+    bool Started() const { return lines_ != nullptr; }
+    // The next reported line; false once the converter is gone.
+    bool ReadLine(std::string* line)
+    {
+        char buf[4096];
+        if (!fgets(buf, sizeof buf, lines_))
+            return false;
+        *line = buf;
+        return true;
+    }
+    // mavrel's pipes were made inside the converter, so killing it closes the only write end of
+    // mavrel's input and the only read end of its output.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    FILE* lines_ = nullptr;
+};
+
+// Kills what still runs of its processes when the scope ends, also when an assertion ends it early.
+struct KilledAtEnd {
+    std::vector<int> pids;
+
+    ~KilledAtEnd()
+    {
+        for (int pid : pids)
+            if (!Over(pid))
+                kill(pid, SIGKILL);
+    }
+};
+
+// Polls every 50 ms until the condition holds; false when 60 seconds pass first. Generous: a busy
+// machine takes its time to notice and clear up.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(MavrelParent, ADeadConverterEndsTheConversionAndLeavesNoFile)
 {
     std::string clip = testsupport::MakeClip({.seconds = 20, .width = 160, .height = 120});
@@ -207,83 +319,36 @@
     std::string output = (dir / "clip_h264_aac.mp4").string();
     auto argv = MavrelArgv(" -i \"" + clip + "\" -re  -vcodec libx264 -acodec aac  -async 24 -vsync 24  -y \"" +
                            output + "\"");
-    int report[2];
-    // Close-on-exec keeps mavrel from inheriting the write end, so fgets below sees end of file
-    // once the forked converter is gone.
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    // The stand-in converter: starts mavrel through pipes as the runner does,
-    // reports its id and passes its output on, until it is killed.
-    pid_t converter = fork();
-    ASSERT_GE(converter, 0);
-    // In the forked copy: it spawns mavrel, reports mavrel's id as its first line, then forwards
-    // each output line; the predicate never passes, so it reads until the output ends.
-    if (converter == 0) {
-        close(report[0]);
-        g_reportFd = report[1];
-        mavreltest::Child child(argv, dir.string());
-        std::string id = std::to_string(child.Pid()) + "\n";
-        (void)!write(g_reportFd, id.data(), id.size());
-        child.ReadUntil([](const std::string& line) {
-            std::string copy = line + "\n";
-            (void)!write(g_reportFd, copy.data(), copy.size());
-            return false;
-        });
-        // _exit skips destructors and the test framework's exit handling in this copy of the
-        // process.
-        _exit(0);
-    }
-    // The parent drops its write end, so only the converter holds one.
-    close(report[1]);
-    FILE* lines = fdopen(report[0], "r");
-    ASSERT_NE(lines, nullptr);
-    char line[4096];
-    int mavrel = 0;
-    ASSERT_NE(fgets(line, sizeof line, lines), nullptr);
+    StandInConverter converter(argv, dir.string());
+    ASSERT_TRUE(converter.Started());
+    std::string line;
+    ASSERT_TRUE(converter.ReadLine(&line));
     // The first reported line is mavrel's process id.
-    mavrel = std::atoi(line);
+    const int mavrel = std::atoi(line.c_str());
     ASSERT_GT(mavrel, 0);
+    KilledAtEnd atEnd{{mavrel}};
     bool running = false;
-    while (!running && fgets(line, sizeof line, lines)) {
-        int seconds = -1;
-        running = sscanf(line, "%*s %*s %*s %*s %*s %*s %*s %*s time=%d", &seconds) == 1 && seconds >= 1;
-    }
+    while (!running && converter.ReadLine(&line))
+        running = HasConverted<1>(line);
     ASSERT_TRUE(running) << "the conversion never got going";
     // Exactly one child of mavrel, the running ffmpeg.
     std::vector<int> ffmpeg = ChildrenOf(mavrel);
+    atEnd.pids.insert(atEnd.pids.end(), ffmpeg.begin(), ffmpeg.end());
     ASSERT_EQ(ffmpeg.size(), 1u);
     // The run writes a new file of its own; another run finishes the same name meanwhile.
     ASSERT_FALSE(fs::exists(output));
     const std::string another = "another run's finished file";
     WriteFile(output, another);
 
-    // The pipes were made inside the converter, so killing it closes the only write end of
-    // mavrel's input and the only read end of its output.
-    kill(converter, SIGKILL);
-    waitpid(converter, nullptr, 0);
-    // Generous: a busy machine takes its time to notice and clear up.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    converter.Kill();
     // One entry in the folder: the other run's file, with nothing of mavrel's beside it.
-    auto onlyTheOther = [&] {
-        auto entries = fs::directory_iterator(dir);
-        return std::distance(fs::begin(entries), fs::end(entries)) == 1;
-    };
-    bool cleared = false;
-    while (!cleared && std::chrono::steady_clock::now() < deadline) {
-        // Polls every 50 ms until both processes are over and the folder holds that one entry, or
-        // 60 seconds pass.
-        cleared = Over(mavrel) && Over(ffmpeg[0]) && onlyTheOther();
-        if (!cleared)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::vector<std::string> onlyTheOther = {"clip_h264_aac.mp4"};
+    // The checks below tell which part was not cleared in time.
+    WaitUntil([&] { return Over(mavrel) && Over(ffmpeg[0]) && NamesIn(dir) == onlyTheOther; });
     EXPECT_TRUE(Over(mavrel)) << "mavrel still runs";
     EXPECT_TRUE(Over(ffmpeg[0])) << "ffmpeg still runs";
-    EXPECT_TRUE(onlyTheOther()) << "a partial output was left";
+    EXPECT_EQ(NamesIn(dir), onlyTheOther) << "a partial output was left";
     EXPECT_EQ(ReadFile(output), another);
-    // Kills any survivor, so a failing run leaves no process running.
-    for (int pid : {mavrel, ffmpeg[0]})
-        if (!Over(pid))
-            kill(pid, SIGKILL);
-    fclose(lines);
 }
 
 // mavrel itself is killed, with no chance to clear up: its ffmpeg ends with
@@ -313,33 +378,23 @@
                                            output + "\""),
                                 dir.string());
         ASSERT_TRUE(child.Started());
-        ASSERT_TRUE(child.ReadUntil([](const std::string& line) {
-            int seconds = -1;
-            return sscanf(line.c_str(), "%*s %*s %*s %*s %*s %*s %*s %*s time=%d", &seconds) == 1 && seconds >= 1;
-        })) << child.Output();
+        ASSERT_TRUE(child.ReadUntil(HasConverted<1>)) << child.Output();
         // Taken before the kill, while ffmpeg still lists mavrel as its parent.
         std::vector<int> ffmpeg = ChildrenOf(child.Pid());
+        // A surviving ffmpeg is killed at the end of the case, so the next one starts without it.
+        KilledAtEnd atEnd{ffmpeg};
         ASSERT_EQ(ffmpeg.size(), 1u);
         // SIGKILL gives mavrel no chance to act; Wait then reaps it and returns -1.
         kill(child.Pid(), SIGKILL);
         child.Wait();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!Over(ffmpeg[0]) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(Over(ffmpeg[0])) << "ffmpeg still runs";
-        // Kills a surviving ffmpeg so the next case starts without it.
-        if (!Over(ffmpeg[0]))
-            kill(ffmpeg[0], SIGKILL);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
+        EXPECT_TRUE(WaitUntil([&] { return Over(ffmpeg[0]); })) << "ffmpeg still runs";
+        // The earlier output alone, or an empty folder.
+        std::vector<std::string> expected;
+        if (earlier)
+            expected.push_back(c.name);
+        EXPECT_EQ(NamesIn(dir), expected);
         if (earlier) {
-            EXPECT_EQ(names, std::vector<std::string>{c.name});
             EXPECT_EQ(ReadFile(output), kept);
-        } else {
-            // The streamed names.front() is evaluated only when the expectation fails, that is
-            // when names holds an entry.
-            EXPECT_TRUE(names.empty()) << names.front();
         }
     }
 }
@@ -783,9 +838,8 @@
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
-        int s = -1;
-        if (sscanf(line.c_str(), "%*s %*s %*s %*s %*s %*s %*s %*s time=%d", &s) == 1)
-            seconds.push_back(s);
+        if (const std::optional<int> s = SecondsOf(line))
+            seconds.push_back(*s);
     }
     return seconds;
 }
